When a check in the master's cycle tests fails, the output names one value and little else. A wrong event count does not say which events fired or when, and the line table compares byte counts without showing the bytes. In some loops, several checks do not say which case they belong to. I want a failure here to explain itself: the master's state, the fired events and the traffic where it is recorded. The time, request and bytes that a line listener receives should also be checked. Existing checks must stay as strict as they are.

These tests run on a virtual clock and a scripted line, so a failure repeats exactly. What it lacks is context. The Cycle fixture collects each outcome as an Event with a text, a code, the Busy state and the time, and that is nearly the whole story of a transaction. When a check on the number of events fails, however, only the two numbers are printed, and the recorded events are lost with the fixture.

The fixture is therefore the best place to start. I add a TearDown that does nothing while the test is healthy and prints a summary when HasFailure is true. TearDown still runs after an ASSERT has left the test body, so the summary also covers tests that stop early. The alternative is a message on every size check. That would repeat the same text across the file, and the next new check would probably be written without it.

The summary cannot rely on events alone. The loop over exception answers calls events.clear() before each case, so at the end of the test the vector holds only the last part. I add a second vector, history, which the tests do not clear. Both fixture handlers go through one small function, Keep, which appends to both vectors. The content of events stays exactly what it is now, so the checks that index into it are unaffected.

The state goes into a free function, StateOf, because the line table builds its own master and does not use the fixture. It prints the virtual time, busy or idle, the error code, the device error, the timeout and the number of running timers. It then prints the bytes sent, the bytes still waiting in the fake line, the bytes the master holds in RxBuffer, and the last good data. The difference between waiting and held bytes matters: it separates a poll that never ran from an answer that was read but not accepted.

I considered having the fixture install an OnLine listener and print the full traffic for every Cycle test. I decide against it, because all those tests would then run with a listener, while today they run without one. The master is meant to behave the same either way, and the table covers both, but a diagnostic aid should not change the conditions under which other tests run. Reading the state afterwards has no such effect.

The line table does install a listener in half of its runs. It reduces every LineEvent to a letter and a number, which keeps the table compact and is right for the comparison. On a mismatch, though, a string such as "S8 R8 K1 O0" does not tell which byte was skipped or when. I keep the seen string and its comparison as they are, and build a second string, heard, from the same events through a new Describe function. It appears only in failure messages.

Describe prints the time, the slave and function, the kind as a word, and then the bytes in hex. For an Outcome it prints the code instead. Its list of names follows the order of LineEventKind, the same order that the "SREKFLO" index already depends on. It copies the bytes into text at once, which is necessary because the data pointer of a LineEvent is valid only during the call.

The table runs without a listener have no traffic to show, so heard stays empty there. For them the check on codes prints StateOf, which still gives the request, the unread bytes and the held bytes. The earlier check, after the preparing request, gets the same text. Streamed messages on a gtest check are evaluated only when the check fails, so passing runs do not build the state text.

The compact comparison also reveals a gap in coverage. It pins the kind, the size and the outcome code, but a listener is also told the clock, the request's slave and function, and the actual bytes. A traffic view depends on those fields, and an event with the right size but the wrong pointer would pass the table. So I add one Cycle test that compares the full Describe text, which also pins down the helper itself.

Its first input is a stray 00 in front of the good answer 01 03 02 12 34 with its CRC. In the table's present notation such a run reads "S8 R8 K1 O0". The new test expects the sent frame 01 03 00 00 00 01 84 0A at 0 ms, then 00 01 03 02 12 34 B5 33 received at 100 ms, 00 skipped at 100 ms, and an outcome with code 0. Each entry names slave 1 and function 3.

The second part asks slave 5 and lets a 500 ms timeout expire, so the entries move to slave 5 and the outcome is code 7 at 600 ms. The third part asks slave 1 again and delivers the answer of slave 5 first. It must arrive as received and then as late at 700 ms, both under slave 1, because the event carries the fields of the open request and not the address in the dropped frame. The real answer follows at 800 ms. The test calls ForgetEchoes first, since what is learnt about a port is shared by every master in the program.

Three loops need to say which case is running. In the exception loop only the size check carries c.answer. For the input 01 83 00, a wrong code today prints the actual value and the expected 4 without the answer that caused it. A SCOPED_TRACE at the top of the loop body gives that answer to every check in the case. The port loop gets a trace with the port name and device, placed after SetComPort so that the name is the current one; the message on the PortEchoes check then becomes redundant.

The handler loop counts action from 0 to 7, and the reader has to work out the meaning from the modulus. Some checks there print the number, but the ASSERT on the first Connect does not. With a trace, action 6 reads "timeout, handlers ask again", since values from 4 up are the timeout runs and 6 % 4 is the asking handler. The trace object belongs to the loop body and not to the master, so it stays valid when a handler deletes the master.

One limit remains: the history holds only what passes through the handlers that SetUp installs. A test that replaces them shows fewer entries or none, so the summary prints the count of what the fixture recorded, and StateOf still describes the master. The summary goes to std::cout and not through ADD_FAILURE, because it explains a failure and should not count as another one. To confirm the output, it is enough to break one expectation temporarily in a fixture test and one in the table and read what is printed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,24 +27,69 @@
     int64_t atMs;
 };
 
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << e.atMs << " ms: \"" << e.kind << "\", code " << e.code
+               << (e.busyInside ? ", busy" : ", idle");
+}
+
+// One line event in words, with its moment, its request and its bytes.
+std::string Describe(const LineEvent& e) {
+    // In the order of LineEventKind.
+    const char* const names[] = {"sent", "received", "echo", "skipped", "foreign", "late", "outcome"};
+    std::ostringstream out;
+    out << e.ms << " ms, slave " << int(e.slave) << " function " << int(e.function) << ", "
+        << names[int(e.kind)] << ": ";
+    if (e.kind == LineEventKind::Outcome)
+        out << "code " << int(e.code);
+    else
+        out << ToHex(std::vector<uint8_t>(e.data, e.data + e.size));
+    return out.str();
+}
+
+// Where the master stands and what is on the line, for failure messages.
+std::string StateOf(const TModbusM& mb, const orn::test::FakeLine& line, const VirtualScheduler& clock) {
+    const std::vector<uint8_t> unread(line.incoming.begin(), line.incoming.end());
+    std::ostringstream out;
+    out << "master at " << clock.nowUs() / 1000 << " ms: " << (mb.Busy() ? "busy" : "idle")
+        << ", error code " << int(mb.ErrorCode()) << ", device error " << mb.DeviceError()
+        << ", timeout " << mb.Timeout() << " ms, timers running " << clock.runningTimers()
+        << "\n  sent:      " << ToHex(line.sent)
+        << "\n  not read:  " << ToHex(unread)
+        << "\n  held:      " << ToHex(mb.RxBuffer())
+        << "\n  good data: " << ToHex(mb.ResponseData());
+    return out.str();
+}
+
 class Cycle : public ::testing::Test {
 protected:
     VirtualScheduler clock;
     FakeBackend backend;
     TModbusM mb{clock, backend};
     std::vector<Event> events;
-
+    std::vector<Event> history;   // as `events`, but never cleared by a test
+
+    void Keep(const Event& e) {
+        events.push_back(e);
+        history.push_back(e);
+    }
     void SetUp() override {
         mb.OnResponseReady = [this](TModbusM* sender) {
             EXPECT_EQ(sender, &mb);
-            events.push_back({"ok", 0, mb.Busy(), clock.nowUs() / 1000});
+            Keep({"ok", 0, mb.Busy(), clock.nowUs() / 1000});
         };
         mb.OnError = [this](TModbusM* sender, const std::string& msg) {
             EXPECT_EQ(sender, &mb);
-            events.push_back({msg, mb.ErrorCode(), mb.Busy(), clock.nowUs() / 1000});
+            Keep({msg, mb.ErrorCode(), mb.Busy(), clock.nowUs() / 1000});
         };
         ASSERT_TRUE(mb.Connect());
         ReadRequest(1, 0, 1);
+    }
+    // A failed check names one value; this prints what happened around it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << StateOf(mb, backend.line, clock) << "\n  events recorded: " << history.size();
+        for (const Event& e : history) std::cout << "\n    " << e;
+        std::cout << std::endl;
     }
     void ReadRequest(uint8_t slave, uint16_t offset, uint16_t quantity) {
         mb.SlaveId = slave;
@@ -160,6 +206,7 @@
         {"01 83 00", " 04-Error de trabajo del esclavo", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         events.clear();
         mb.Query();
         Answer(c.answer);
@@ -348,6 +395,51 @@
         c.advance(5000);
     }
     EXPECT_EQ(fired, 0);
+}
+
+// The table below counts the bytes of each line event; this checks the rest
+// of what a listener is told: the moment, the request and the bytes.
+TEST_F(Cycle, ListenerIsToldTheMomentTheRequestAndTheBytes) {
+    TModbusM::ForgetEchoes();
+    std::vector<std::string> heard;
+    mb.OnLine = [&](const LineEvent& e) { heard.push_back(Describe(e)); };
+    mb.SetFTimeout(500);
+
+    // A stray byte, then the answer, in one read.
+    mb.Query();
+    backend.line.receive(Hex("00"));
+    Answer("01 03 02 12 34");
+    clock.advance(100);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "0 ms, slave 1 function 3, sent: 01 03 00 00 00 01 84 0A",
+                         "100 ms, slave 1 function 3, received: 00 01 03 02 12 34 B5 33",
+                         "100 ms, slave 1 function 3, skipped: 00",
+                         "100 ms, slave 1 function 3, outcome: code 0"}));
+
+    // Another slave, which does not answer in time.
+    heard.clear();
+    ReadRequest(5, 1, 1);
+    mb.Query();
+    clock.advance(500);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "100 ms, slave 5 function 3, sent: " + ToHex(WithCrc(Hex("05 03 00 01 00 01"))),
+                         "600 ms, slave 5 function 3, outcome: code 7"}));
+
+    // Its late answer is told under the request that is open now.
+    heard.clear();
+    ReadRequest(1, 0, 1);
+    mb.Query();
+    Answer("05 03 02 00 07");
+    clock.advance(100);
+    Answer("01 03 02 12 34");
+    clock.advance(100);
+    const std::string late = ToHex(WithCrc(Hex("05 03 02 00 07")));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "600 ms, slave 1 function 3, sent: 01 03 00 00 00 01 84 0A",
+                         "700 ms, slave 1 function 3, received: " + late,
+                         "700 ms, slave 1 function 3, late: " + late,
+                         "800 ms, slave 1 function 3, received: 01 03 02 12 34 B5 33",
+                         "800 ms, slave 1 function 3, outcome: code 0"}));
 }
 
 // What real lines deliver, in one table.  Words: "req" the request as
@@ -413,13 +505,15 @@
                 if (echoed) backend.line.receive(backend.line.sent);
                 if (echoed) backend.line.receive(WithCrc(Hex("01 03 02 00 00")));
                 clock.advance(500);
-                ASSERT_EQ(codes, std::vector<int>{echoed ? 0 : 7});
+                ASSERT_EQ(codes, std::vector<int>{echoed ? 0 : 7}) << StateOf(mb, backend.line, clock);
                 EXPECT_EQ(mb.PortEchoes(), echoed);
                 codes.clear();
             }
             std::string seen;
+            std::string heard;   // the same events in words, for failure messages
             if (listen)
                 mb.OnLine = [&](const LineEvent& e) {
+                    heard += "\n  " + Describe(e);
                     seen += std::string(seen.empty() ? "" : " ") + "SREKFLO"[int(e.kind)] +
                             std::to_string(e.kind == LineEventKind::Outcome ? e.code : e.size);
                 };
@@ -441,12 +535,12 @@
                 if (w == "@") clock.advance(start + 420 - clock.nowUs() / 1000);
             }
             clock.advance(1000);
-            EXPECT_EQ(codes, std::vector<int>{c.code});
+            EXPECT_EQ(codes, std::vector<int>{c.code}) << StateOf(mb, backend.line, clock) << heard;
             const char* own = c.function == 6 ? "04 E2" : "12 34";
             const char* stored = c.code ? (echoed ? "00 00" : "") : c.stored ? c.stored : own;
             EXPECT_EQ(ToHex(mb.ResponseData()), stored) << "only the answer is stored";
             if (listen) {
-                EXPECT_EQ(seen, c.events);
+                EXPECT_EQ(seen, c.events) << "in words:" << heard;
             }
         }
 }
@@ -468,9 +562,10 @@
     for (const auto& c : cases) {
         backend.line.identity = c.device;
         mb.SetComPort(c.port);
+        SCOPED_TRACE(mb.PortName() + ", device " + c.device);
         ASSERT_TRUE(mb.Connect());
         EXPECT_EQ(mb.DeviceId(), c.device);
-        EXPECT_EQ(mb.PortEchoes(), c.known) << mb.PortName() << " " << c.device;
+        EXPECT_EQ(mb.PortEchoes(), c.known);
         backend.line.sent.clear();
         mb.Query();
         backend.line.receive(backend.line.sent);
@@ -485,7 +580,10 @@
 // an answer and on a timeout: under the sanitizers nothing may touch a
 // destroyed master, and one whose handler threw still answers the next time.
 TEST(CycleHandlers, MayDestroyDisconnectAskAgainOrThrow) {
+    // What the handlers do, by action % 4; from 4 on they do it on a timeout.
+    const char* const acts[] = {"destroy the master", "disconnect", "ask again", "throw"};
     for (int action = 0; action < 8; ++action) {
+        SCOPED_TRACE(std::string(action < 4 ? "answer" : "timeout") + ", handlers " + acts[action % 4]);
         VirtualScheduler clock;
         FakeBackend backend;
         auto* mb = new TModbusM(clock, backend);
